run_child promises to wait at most timeout_ms, but that limit stops counting once the child has closed both its outputs. A child that closes them and keeps running holds up the whole test run for as long as it likes, and is then not reported as timed out. The time limit should hold until the child has exited.

The reported status should also be trustworthy. Today a failed fork or a failed wait can read as exit status 0. Both should leave status at -1, and a failed pipe or fork should leave no pipe descriptors open.

The time limit in run_child is enforced in one place only, at the top of the poll loop. When no time is left, the loop sets timed_out, sends SIGKILL and breaks. The loop's other way out is open_fds reaching zero, which means that both output pipes have closed. After either exit the code calls waitpid with options 0, and that call blocks for as long as the child lives.

Closed outputs usually mean that the child is exiting, which is why this normally works. They do not prove it, though. A program can close descriptors 1 and 2 and carry on, or hang in its shutdown after closing them. In that state nothing looks at the deadline any more, and the test binary sits in waitpid. The header tells callers that the function waits at most timeout_ms and then kills the child, so the present code breaks its own contract.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with timeout_ms at 200. Under the present lines the loop ends almost immediately, waitpid blocks for about 60 seconds, and the result is status 0, signal 0 and timed_out false. With the deadline applied to the wait, the child is killed after about 200 ms. The result is then status -1, signal SIGKILL and timed_out true, which is what a caller needs to see.

The second weakness is in how the wait result is read. st starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance because a signal interrupts it, st is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. For a test helper that is the worst possible default, because a check for status 0 would pass.

A failed fork ends in the same place. Only pid == 0 is singled out, so -1 falls through to the parent's path. The parent closes in[0], out[1] and err[1], nobody else holds them, and the loop most likely sees both outputs end at once. Then waitpid(-1, ...) means any child at all. With no other child it fails and the result again says status 0, and with another child it reaps the wrong one. If the deadline had already passed, kill would even be called with -1, which addresses every process that the caller may signal. So a negative pid has to be dealt with before any of that code runs.

For the bounded wait I want waitpid with WNOHANG, repeated with a sleep of 1 ms until the child is reaped or the deadline passes. A SIGCHLD handler would change signal state for the whole test process, and a process descriptor would tie the helper to one platform. An alarm that interrupts a blocking waitpid has the same process-wide problem as SIGCHLD. A short sleep is crude, but a child that closes its outputs by exiting should be reapable on the first or second try, so the ordinary run loses about a millisecond at most.

I split the wait in two. reap makes one waitpid call, retries it on EINTR, and writes status or signal into the result only when waitpid returns the pid it was asked for. It returns false only when the child is still running. Any other failure counts as finished, because there is nothing left to wait for, and status keeps its default of -1. reap_before adds the deadline on top. It always tries reap once before it looks at the clock, so a child that has already gone is recognised even if the deadline has just passed.

The kill then moves out of the loop to a single place after it. The condition is that outputs are still open, or that reap_before gave up. The first half matters: a loop that ends on the deadline must still report timed_out, even when the child itself has exited and some other process keeps a pipe open. That is today's result and I want to keep it. In that case kill reaches a child that is not yet reaped, which is harmless, and the blocking reap still collects its real exit status.

Order matters in this part too. The kill has to come before the remaining read ends are closed, as it does now. If they were closed first, a child in the middle of a write could receive SIGPIPE, and signal would no longer reliably be SIGKILL. The join also has to stay after the reaping, for the reason the existing comment gives: a write blocked on the child's input fails once the child is gone.

Setup failures should share one exit. The pipe calls are chained with ||, so if the third one fails, the four descriptors from the first two stay open when the function returns. Starting the arrays at -1 lets one closure close whatever was really opened. The forked child needs exactly the same list closed before execve, so it can use that closure as well, and the list is then written once. A program that can't be executed still ends in _exit(127), so that result does not change.

Callers pass limits such as 4000 and 60000 or rely on the default of 20000. None of them should notice a difference unless a child outlives its closed outputs. Both the loop and the wait need the remaining time in milliseconds, so I compute it in one small helper, ms_left, with the same rounding as today. The signature and ChildResult stay as they are. The comment at the top of the file needs correcting, because it ties reaping directly to the end of the loop and mentions only the pipe failure.

A test should pin down the closed-output case: a small program that closes 1 and 2 and then sleeps well past a short limit, with checks that timed_out is true, signal is SIGKILL and the call returns soon after the limit. A companion case would close both outputs, sleep briefly and exit with a code such as 3 inside the limit, and expect status 3 with timed_out false. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Forks a program with pipes on its three standard streams and gathers what it prints. A second
  * thread feeds the input while the calling thread polls both output pipes, so neither side can
- * stall on a full pipe. The loop ends when both outputs close or the deadline passes, and only
- * then is the child reaped and the writer joined. If a pipe can't be made, the default result
- * comes back.
+ * stall on a full pipe. The loop ends when both outputs close or the deadline passes. A child that
+ * has closed both outputs still has until the deadline to exit, and one that is late is killed.
+ * Only once the child is reaped is the writer joined. If a pipe can't be made or the fork fails,
+ * the default result comes back.
  */
 #include "tests/client/child_process.hpp"
 
@@ -22,11 +23,51 @@
 
 namespace kx_rdp_test {
 
+namespace {
+
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Returns false only while the child is still running. The result is filled in only from a status
+// that waitpid really delivered, so a failed wait never looks like exit status 0.
+bool reap(pid_t pid, int options, ChildResult& res) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid && WIFEXITED(st)) res.status = WEXITSTATUS(st);
+  if (r == pid && WIFSIGNALED(st)) res.signal = WTERMSIG(st);
+  return true;
+}
+
+// Tries at least once, even when the deadline has already passed.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult& res) {
+  while (!reap(pid, WNOHANG, res)) {
+    if (ms_left(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::string& program, const std::string& input,
                       const std::map<std::string, std::string>& env, int timeout_ms) {
   ChildResult res;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return res;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  auto close_pipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    close_pipes();
+    return res;
+  }
 
   // Filled completely before envp takes pointers into it, since growing the vector could move the
   // strings. All of this precedes the fork.
@@ -47,9 +88,14 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // A copy of in[1] left open here would keep the child from ever seeing end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    close_pipes();
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
+  }
+  // To kill and waitpid a pid of -1 means "any process", so a failed fork must not get that far.
+  if (pid < 0) {
+    close_pipes();
+    return res;
   }
   close(in[0]);
   close(out[1]);
@@ -77,14 +123,9 @@
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      res.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int r = poll(fds, 2, static_cast<int>(left.count()));
+    int left = ms_left(deadline);
+    if (left <= 0) break;
+    int r = poll(fds, 2, left);
     if (r < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -99,15 +140,18 @@
       }
     }
   }
+  // Closed outputs don't prove that the child has exited, so the wait keeps to the deadline too.
+  // The kill comes before the close below, or the child could die of SIGPIPE first.
+  if (open_fds > 0 || !reap_before(pid, deadline, res)) {
+    res.timed_out = true;
+    kill(pid, SIGKILL);
+    reap(pid, 0, res);
+  }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
   // Reaping comes before the join: once the child is gone, a write blocked on its input fails and
   // the writer can finish.
-  waitpid(pid, &st, 0);
   writer.join();
-  if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
   return res;
 }
 
